The texts that explain the memory layout behind synchronous USB requests mislead. The worked offset example gives a wrong buffer offset, the remark on the shared URB layout blames callers, and a failed layout check does not say what it protects. Correct them without changing behaviour.

The worked example above `urbOffset` contradicts the expression it explains. It says that a 50-byte record and a 30-byte URB give the buffer offset (64+30+15)&~15 = 112. That sum is 109, and clearing its low four bits gives 96. The code computes `bounceOffset` as 96 for those sizes, so only the comment is wrong. Anyone who checks the rounding against it will suspect the arithmetic or copy the mistake. An offset of 112 would need a URB of 33 to 48 bytes behind the same record.

I keep the example sizes and correct the result, because the sizes are useful: 30 bytes show a gap of two bytes before the next boundary. I also write out the first rounding, (50+15)&~15 = 64, so that both offsets can be followed in the same way. The phrase "the copy" is ambiguous when the allocation holds two copies, so the example should say which copy sits at which offset. The two offset expressions stay as they are.

The remark above the layout checks has a similar problem. It says that callers read the URB kinds through the bulk layout, but this code does so itself, for instance when it takes `bufferBytes` from `UrbBulkOrInterruptTransfer.TransferBufferLength`. The checks carry no message, so a mismatch reports only that two offsets differ. I give each one a message that names the request kind and the field. A single comment would not reach the person reading the build error. The descriptor request has no `TransferFlags` field, so its missing flags check is deliberate, and the comment should say so.

The conditions of the five checks must stay exactly the same, and a message has no effect while its check holds. No runtime result changes, so a new runtime test has nothing to pin down. A normal build covers the message syntax, and the example can be verified by hand against the two expressions directly below it.

@@ -58,17 +58,23 @@
     default: return false;
     }
 }
-// Callers read all three URB kinds through the bulk layout; these checks keep that reading valid.
+// The code below accesses all three URB kinds through the bulk layout; these checks keep that valid.
+// A descriptor request has no TransferFlags, so only its two buffer fields are checked.
 static_assert(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBuffer) ==
-              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer));
+              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer),
+              "a descriptor request's buffer pointer must sit where the bulk layout has it");
 static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferBuffer) ==
-              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer));
+              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer),
+              "a vendor request's buffer pointer must sit where the bulk layout has it");
 static_assert(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength) ==
-              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength));
+              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength),
+              "a descriptor request's buffer length must sit where the bulk layout has it");
 static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferBufferLength) ==
-              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength));
+              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength),
+              "a vendor request's buffer length must sit where the bulk layout has it");
 static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferFlags) ==
-              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferFlags));
+              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferFlags),
+              "a vendor request's direction flag must sit where the bulk layout has it");
 
 bool IsInbound(const URB* urb)
 {
@@ -89,8 +95,8 @@
         bufferBytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     }
     // The record, the URB copy and the buffer copy share one allocation, each part on a 16-byte
-    // boundary: a 50-byte record and a 30-byte URB give the copy offset 64 and the buffer offset
-    // (64+30+15)&~15 = 112.
+    // boundary: a 50-byte record and a 30-byte URB put the URB copy at offset (50+15)&~15 = 64 and
+    // the buffer copy at offset (64+30+15)&~15 = 96.
     const SIZE_T urbOffset = (sizeof(SyncRecord) + 15) & ~SIZE_T{15};
     const SIZE_T bounceOffset = (urbOffset + urbBytes + 15) & ~SIZE_T{15};
     auto* record = static_cast<SyncRecord*>(ExAllocatePool(NonPagedPool, bounceOffset + bufferBytes));
